When a formula contains a character outside printable ASCII, such as a typographic minus or a non-breaking space pasted from a document, the error text shows it as a question mark. A formula can contain a real question mark, and that one looks exactly the same in the message. Multi-byte UTF-8 characters are also cut after their first byte, so the message quotes only a fragment. Error texts should quote the whole offending character and identify its bytes unambiguously in plain ASCII. This includes control characters and broken UTF-8. Positions must stay byte-based, and messages about printable ASCII tokens must not change.

The fault lies in how the lexer quotes a token it does not understand. Printable copies up to 40 bytes of the token and then runs std::replace_if, which turns each byte outside the range from space to '~' into '?'. That keeps the message in plain ASCII, but it discards the one piece of information the user needs, namely which character is wrong. The compiler puts the text from Describe into the exception it throws, so this is what somebody repairing a formula has to work from.

The choice of '?' makes it worse, because '?' is itself a character that a formula can contain. Next turns any character that starts no number or name into a symbol, so a typed question mark also becomes a token and is quoted as '?'. Take the formula "X ? 1" and the same formula with a typographic minus, bytes E2 88 92, in place of the question mark. If the parser objects to the symbol, both messages begin with "Position 3, '?': ". One of them quotes the formula faithfully and the other does not, and the reader cannot tell which.

There is a second cause in SymbolLength. It returns 2 when the next two bytes match an entry in pairs, and 1 otherwise. A UTF-8 character of two to four bytes never matches a pair, so its first byte becomes a token of its own. Even if Printable showed bytes properly, the message for the minus would mention only E2, which is shared by a great many characters. Both parts therefore have to change together.

For the length I want a small helper, CharacterLength, that reads the lead byte and checks that the expected number of continuation bytes follows. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Everything else counts as one byte, which covers ASCII, stray continuation bytes and values that never start a character. SkipWhile already does the counting if I give it a predicate for continuation bytes, so no new loop is needed.

Broken input needs care, because the lexer borrows whatever text it is given. If the text ends after E2, substr yields one byte, the count falls short of three, and the helper returns 1. The same happens when an ASCII character follows E2, so a damaged sequence never swallows a valid operator behind it. I do not try to reject every ill-formed sequence, such as an overlong form starting with E0. The length only decides how much is quoted, and the bytes are shown as they are in any case.

For the display I prefer writing each byte outside printable ASCII as a backslash, an x and two hex digits. The minus then gives "Position 3, '\xE2\x88\x92': ", while the real question mark still gives "Position 3, '?': ". Passing the raw bytes through would look nicer on some terminals, but it would give up the ASCII-only text that the present code takes care to produce, and a non-breaking space would still be invisible. Printing a code point would need a decoder and a separate form for broken bytes, whereas the hex form covers both cases with one rule.

The escape cannot be confused with something the user typed. A backslash in a formula starts neither a number nor a name and is in no pair, so it stays a one-byte token and is quoted as a single backslash. Control characters that reach Printable benefit too: a DEL byte now shows as '?', and it will show as '\x7F'.

The 40-byte limit should keep counting bytes of the token rather than characters of the output, so that long tokens are cut exactly where they are now. A 50-byte printable token still shows as its first 40 bytes and "...". Names and numbers contain only ASCII, so the tokens long enough to be cut do not involve escapes, and a symbol is at most four bytes long. The quoted text for a symbol therefore never exceeds 16 characters.

Positions are unaffected, because m_at still points at the first byte of the token and Describe adds 1 to it. The set of accepted formulas should not change either: a symbol with a non-ASCII lead byte probably matches no operator today, and the longer token matches none either. Two comments do need to follow the behaviour. The one in Next says that a symbol has one or two characters and mentions non-ASCII bytes, and the one in Describe should say that a multi-byte character is located by its first byte.

A test should pin the typographic minus at position 3 with all three bytes quoted, next to the same formula with a real question mark, so that the two messages are shown to differ. It should also cover a two-byte non-breaking space, a lone E2 at the end of the text, and E2 followed directly by "+", where the next token must still be "+". Finally, it should check "<=" and "=<", because the pair lookup has to keep precedence over the new length.

@@ -21,6 +21,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 template <typename Predicate>
 std::size_t SkipWhile(std::string_view text, std::size_t at, Predicate predicate) {
     while (at < text.size() && predicate(text[at])) {
@@ -35,13 +40,37 @@
     return at < text.size() ? text[at] : '\0';
 }
 
-// Keeps at most the first 40 bytes, replaces each byte outside printable ASCII with '?', and adds
-// "..." when the token was cut: a 50-byte token shows as 40 bytes and "...".
+// The number of bytes in the UTF-8 character at a position inside the text. ASCII gives 1, and so
+// does a byte that starts no complete character, so a broken sequence swallows nothing behind it.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // At the end of the text substr may yield fewer bytes, and then the count falls short too.
+    return SkipWhile(text.substr(at, length), 1, IsContinuation) == length ? length : 1;
+}
+
+// Keeps at most the first 40 bytes of the token and adds "..." when it was cut: a 50-byte token
+// shows as 40 bytes and "...". Each byte outside printable ASCII shows in hex, as in "\xE2"; a
+// stand-in such as '?' would look like a symbol that the formula really contains.
 std::string Printable(std::string_view token) {
     constexpr std::size_t maxLength = 40;
-    std::string text(token.substr(0, maxLength));
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : token.substr(0, maxLength)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            text.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 0x0F]);
+        }
+    }
     return token.size() > maxLength ? text + "..." : text;
 }
 
@@ -70,14 +99,15 @@
     } else if (IsLetter(c)) {
         Take(EToken::Name, NameLength(m_at));
     } else {
-        // Any other character, non-ASCII bytes included, becomes a symbol of one or two
-        // characters; the parser rejects the ones it does not know.
+        // Anything else becomes a symbol: a two-character operator or a single character, which
+        // has several bytes when it is not ASCII. The parser rejects the ones it does not know.
         Take(EToken::Symbol, SymbolLength(m_at));
     }
 }
 
 std::string CFormulaLexer::Describe(std::string_view reason) const {
-    // Positions count bytes from 1: "Position 7, 'foo': unknown name".
+    // Positions count bytes from 1: "Position 7, 'foo': unknown name". A character of several
+    // bytes is located by its first one.
     std::string text = "Position " + std::to_string(m_at + 1);
     if (m_kind == EToken::End) {
         text.append(", end: ");
@@ -122,7 +152,11 @@
     constexpr std::array<std::string_view, 10> pairs = {"||", "&&", "==", "!=", "<>", "<=", ">=", "<<", ">>", "**"};
     // Two-character operators are taken whole: "<=" is one token, while "=<" gives "=" and then
     // "<". At the last character substr yields a single byte, which matches no pair.
-    return std::find(pairs.begin(), pairs.end(), m_text.substr(at, 2)) != pairs.end() ? 2 : 1;
+    if (std::find(pairs.begin(), pairs.end(), m_text.substr(at, 2)) != pairs.end()) {
+        return 2;
+    }
+    // A non-ASCII character is kept whole, so that an error message can quote all of it.
+    return CharacterLength(m_text, at);
 }
 
 void CFormulaLexer::Take(EToken kind, std::size_t length) {
